The chart window's tests run the Close and Zoom in/out commands by calling them directly, and only Print is ever pressed as a button. If Close or Zoom in/out lost its connection or ran the wrong command, the suite would still pass while the user's button failed. The tests should press both buttons and confirm that each has its own effect and does not print.

The zoom check that ends with a ChartZoom near 0.1768 reaches its value through form.Button2Click(), which calls the command directly. The print check goes further: after setPrint it calls form.Button3->click(), so it also covers the connection between the button and its command. Nothing does the same for Button1 and Button2. Their commands are tested, but what a user touches is the button, and the connection in between is a separate thing that can break on its own.

A concrete case shows the gap. Suppose the connection of Button2 is dropped. form.Button2Click() still changes the zoom, so the present assertion on 0.1768 passes. With a real press, the redraw counter stays at 0 and the expectation of 1 fails. If the button were connected twice, one press would probably give two redraws, and the same expectation would fail. With the connection intact, the first press from the start state gives one redraw and a zoom near 0.3535, and a second press brings the counter to 2. I do not assert the zoom after the second press, because the direction of later steps is a matter for the zoom rule and not for the button.

I could replace the direct calls with presses, but then a failure would no longer say whether the command or its connection is at fault. Separate cases keep that distinction and leave the existing checks untouched. I use click() because the print check already works that way; simulated mouse events would need another Qt module and would add nothing about the connection.

For Close, the case first presses Zoom in/out, so that the window is visible with a zoomed picture and ChartZoomUsed is set. Without that start, a window that was never shown would satisfy the hidden check even if the button did nothing. After the press of Button1 the window must be hidden, the picture must equal the zoomed one, ChartZoomUsed must be false and ChartZoomOut must be true. The redraw counter must still be 1, which also catches a Close button connected to the zoom command. The zoom case checks that the window is visible after the press, which catches the opposite mix-up.

The remaining mix-up is with Print. In the print check the counter is 1 after the press of Button3, so pressing Button1 and Button2 afterwards must leave it at 1. Before those presses I set a redraw callback that does nothing, so that the check does not depend on how Zoom in/out behaves with no callback. The zoom step taken there changes the program's chart state, but the fixture resets that state in SetUp and TearDown, so later cases still begin from the start values. Only the tests change; the window itself needs nothing new.

@@ -218,6 +218,40 @@
   EXPECT_NEAR(chartState().ChartZoom, 0.1768f, 0.00006f);
 }
 
+// Pressed as the user presses them, the buttons run the commands called directly above.
+TEST_F(TForm2Test, ZoomButtonStepsAndRedrawsOncePerPress) {
+  const records::PlainSiteRecord record = siteRecord(Site{});
+  int redraws = 0;
+  form.setRedraw([&] {
+    ++redraws;
+    plotSunPathChart(form, record);
+  });
+  form.Button2->click();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NEAR(chartState().ChartZoom, 0.3535f, 0.00006f);
+  form.Button2->click();
+  EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(TForm2Test, CloseButtonHidesWithoutRedrawing) {
+  const records::PlainSiteRecord record = siteRecord(Site{});
+  int redraws = 0;
+  form.setRedraw([&] {
+    ++redraws;
+    plotSunPathChart(form, record);
+  });
+  form.Button2->click();
+  ASSERT_TRUE(form.isVisible());
+  const QImage zoomed = form.picture();
+  form.Button1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(form.picture(), zoomed);
+  EXPECT_FALSE(chartState().ChartZoomUsed);
+  EXPECT_TRUE(chartState().ChartZoomOut);
+}
+
 TEST_F(TForm2Test, RecordTextsFollowTheBoundColumns) {
   QString address = "12 Hill Street";
   form.bindRecordTexts([&](std::string_view column) {
@@ -236,6 +270,10 @@
   form.setPrint([&] { ++prints; });
   form.Button3->click();
   EXPECT_EQ(prints, 1);
+  form.setRedraw([] {});
+  form.Button1->click();
+  form.Button2->click();
+  EXPECT_EQ(prints, 1);  // the other buttons do not print
 }
 
 }  // namespace
